The "Edit Entry" OK handler mixes its field checks with the update. Its missing-value branch works out the emptiness of the bounds twice, once for the message and once for the refused field. The "Edit Net" checks are already separate functions, but they report success as a finished dialog outcome, which the caller only compares with a refusal. Please simplify this so that the checks of both dialogs follow one pattern and deciding the dialog's outcome stays with the OK handlers. Messages, their order, the refused fields, normalised values and stored results must stay exactly as they are.

The two OK handlers, edit_net and edit_bus_entry, do the same kind of job but are built differently. edit_net hands its checks to check_name_and_type and check_range_and_default and then compares and applies. edit_bus_entry cuts its three text fields with bounded, runs all of its checks inline in a nested if/else, and then goes on to work out what to store. Someone reading it has to get through two levels of branches before reaching the update.

The awkward spot in edit_bus_entry is the missing-value branch of a slice. It tests whether left or right is empty, then uses a nested conditional expression to choose between "ranges", "left range" and "right range", and afterwards tests fields.left.empty() again to choose between EntryField::LeftRange and EntryField::RightRange. The message and the refused field belong together, but they are decided by separate expressions that have to be kept in agreement by hand.

The net checks have a different problem. Both return DialogResult<NetField>, and when everything passes they return Outcome::Done with NetField::None. Nothing is done at that point: the fields have not even been compared with the net yet, and the dialog may still end as Outcome::Unchanged. edit_net looks at the result only to see whether it is Outcome::Refused. The check therefore carries a whole dialog outcome to convey one fact, namely which field is at fault, if any.

Both field enumerations already have a way to say that: NetField::None and EntryField::None. So I let each check function return the offending field, or None when all is well. The handlers then test for a field other than None and pass it to the existing refused helper, which builds the DialogResult. After that, Done and Unchanged come only from the two handlers, and those are the places that know whether something was stored.

For the entry dialog I add check_entry_values next to the net helpers in the unnamed namespace, with the same parameter order and the same return convention. It deals with the single index first and returns, so the slice case needs no further nesting. In the slice case an empty left bound is handled first: the word is "ranges" if right is empty too and "left range" otherwise, and the field is LeftRange either way. An empty right bound then gives "right range" and RightRange. Each message now sits directly beside the field it goes with.

The text "No %s specified." is currently formatted in two places, and the split would turn that into three. I put it in a small say_missing helper that builds on say, so the format string exists once and the three calls differ only in the word they pass. The message still goes to the status line with a beep, because say is still what sends it.

I considered turning every pair of a legality test and its refusal into a table of fields to loop over. It would save a few lines, but the net dialog has a rule about the pair of bounds before the single values and a default value check after them, so the table would cover only part of the sequence. Plain statements in dialog order are easier to follow. I also considered a bool return with an output parameter for the field, but None already expresses success, and a second channel could contradict the first.

One detail matters for correctness: range_value_is_legal takes its string by non-const reference, because normalisation may rewrite the value, and the handler must compare and store the rewritten form. check_entry_values therefore takes EntryFields by non-const reference, as the net checks take NetFields. edit_bus_entry receives its fields by value, so this touches only the handler's own copy. Taking the parameter by value in the helper would compile and quietly lose the normalised text.

Take a slice with an empty left bound and "0" on the right. Today the outer test is true, the nested conditional picks "left range", the status line shows "No left range specified.", and the second conditional returns a refusal on LeftRange. In the new form the left test is true, right is not empty, so the word is again "left range", the helper returns EntryField::LeftRange, and the handler wraps it as refused. With both bounds empty, both forms say "No ranges specified." and refuse LeftRange. With "7" and an empty right bound, both say "No right range specified." and refuse RightRange.

For the net dialog, take a left bound "7" with an empty right bound and a legal name and type. Today check_range_and_default shows "Neither or both ranges must specified." and returns Refused with NetField::Range, which edit_net passes on. Afterwards it shows the same message and returns NetField::Range, and edit_net produces the same pair through refused. The order of checks also holds for entries: both presence tests still come before either legality test, so an illegal left bound with a missing right bound still reports the missing one.

Nothing outside has to follow. The signatures of edit_net and edit_bus_entry keep their parameters and their DialogResult types, and the functions whose return type changes are local to the unnamed namespace. The dialogs, the shell commands and the tests go through the public functions, so they compile as before and receive the same results.

Existing tests of the two dialogs should pass untouched, and that is the main check on this work. What is worth pinning down is the pairing of message and field for the three missing-bound cases of a slice, the missing index, and a slice whose left value is illegal while the right is empty. A further useful case is an entry value that normalises to what is already stored: it must still come out as Unchanged, which would fail if the helper worked on a copy.

@@ -19,6 +19,10 @@
 
 void say(ui::Platform& platform, const std::string& text) {
     platform.status(text, true);
+}
+
+void say_missing(ui::Platform& platform, const char* what) {
+    say(platform, format_text("No %s specified.", what));
 }
 
 bool identifier_is_legal(ui::Platform& platform, const std::string& name, const NetRules& rules) {
@@ -67,42 +71,41 @@
     }
 }
 
-// The checks of "Edit Net" that do not depend on the range.
-DialogResult<NetField> check_name_and_type(ui::Platform& platform, NetFields& fields,
-                                           const NetRules& rules) {
+// The checks of "Edit Net" that do not depend on the range. Every check function shows its
+// message and returns the field at fault, or None when all is well.
+NetField check_name_and_type(ui::Platform& platform, NetFields& fields, const NetRules& rules) {
     // An empty name skips the identifier check.
     if (!fields.name.empty() && !identifier_is_legal(platform, fields.name, rules))
-        return refused(NetField::Name);
+        return NetField::Name;
     if (rules.language != kLanguageVerilog && rules.type_checks && !fields.type_name.empty() &&
         !identifier_is_legal(platform, fields.type_name, rules))
-        return refused(NetField::Type);
+        return NetField::Type;
     // The type is normalised even when type checks are off.
     if (rules.language != kLanguageVerilog)
         fields.type_name = normalise_type_name(fields.type_name);
-    return {Outcome::Done, NetField::None};
-}
-
-DialogResult<NetField> check_range_and_default(ui::Platform& platform, NetFields& fields,
-                                               const NetRules& rules) {
+    return NetField::None;
+}
+
+NetField check_range_and_default(ui::Platform& platform, NetFields& fields, const NetRules& rules) {
     // Exactly one bound given is refused on the range as a whole; both empty means the net is not
     // a bus.
     if (fields.left.empty() != fields.right.empty()) {
         say(platform, "Neither or both ranges must specified.");
-        return refused(NetField::Range);
+        return NetField::Range;
     }
     if (!fields.left.empty() && !range_value_is_legal(platform, fields.left, rules))
-        return refused(NetField::LeftRange);
+        return NetField::LeftRange;
     if (!fields.right.empty() && !range_value_is_legal(platform, fields.right, rules))
-        return refused(NetField::RightRange);
+        return NetField::RightRange;
     // The default value is checked against the type the net will effectively have, which depends
     // on whether it becomes a bus.
     bool bus = !fields.left.empty();
     if (!default_value_is_legal(fields.default_value,
                                 effective_type_name(fields.type_name, bus, rules))) {
         system_message(platform, 50, 0, fields.default_value.c_str());
-        return refused(NetField::DefaultValue);
-    }
-    return {Outcome::Done, NetField::None};
+        return NetField::DefaultValue;
+    }
+    return NetField::None;
 }
 
 void apply_net_fields(Net& net, const NetFields& fields) {
@@ -129,6 +132,30 @@
     net.status |= kNetGeometryChanged;
 }
 
+// The checks of "Edit Entry": a slice needs both bounds, a single index only the index field.
+EntryField check_entry_values(ui::Platform& platform, EntryFields& fields, const NetRules& rules) {
+    if (!fields.slice) {
+        if (fields.index.empty()) {
+            say_missing(platform, "index");
+            return EntryField::Index;
+        }
+        return range_value_is_legal(platform, fields.index, rules) ? EntryField::None
+                                                                   : EntryField::Index;
+    }
+    // Both bounds empty gives one message and refuses the left bound.
+    if (fields.left.empty()) {
+        say_missing(platform, fields.right.empty() ? "ranges" : "left range");
+        return EntryField::LeftRange;
+    }
+    if (fields.right.empty()) {
+        say_missing(platform, "right range");
+        return EntryField::RightRange;
+    }
+    if (!range_value_is_legal(platform, fields.left, rules)) return EntryField::LeftRange;
+    if (!range_value_is_legal(platform, fields.right, rules)) return EntryField::RightRange;
+    return EntryField::None;
+}
+
 } // namespace
 
 // Range bounds are filled only for a bus, so a non-bus net shows empty range fields, while the
@@ -155,12 +182,10 @@
                                 const NetRules& rules) {
     bound_net_fields(fields);
     keep_hidden_fields(fields, net, rules);
-    if (auto result = check_name_and_type(platform, fields, rules);
-        result.outcome == Outcome::Refused)
-        return result;
-    if (auto result = check_range_and_default(platform, fields, rules);
-        result.outcome == Outcome::Refused)
-        return result;
+    if (NetField field = check_name_and_type(platform, fields, rules); field != NetField::None)
+        return refused(field);
+    if (NetField field = check_range_and_default(platform, fields, rules); field != NetField::None)
+        return refused(field);
     // The comparison comes after normalisation, so input that normalises to the stored values is
     // Unchanged.
     if (same_fields(fields, net_fields(net))) return {Outcome::Unchanged, NetField::None};
@@ -187,28 +212,8 @@
     fields.index = bounded(fields.index, kMaxHdlName);
     fields.left = bounded(fields.left, kMaxHdlName);
     fields.right = bounded(fields.right, kMaxHdlName);
-    if (fields.slice) {
-        if (fields.left.empty() || fields.right.empty()) {
-            // Example: both bounds empty says "No ranges specified." and refuses the left bound;
-            // only the right bound empty says "No right range specified." and refuses the right
-            // bound.
-            const char* what = fields.left.empty() && fields.right.empty() ? "ranges"
-                               : fields.left.empty()                       ? "left range"
-                                                                           : "right range";
-            say(platform, format_text("No %s specified.", what));
-            return refused(fields.left.empty() ? EntryField::LeftRange : EntryField::RightRange);
-        }
-        if (!range_value_is_legal(platform, fields.left, rules))
-            return refused(EntryField::LeftRange);
-        if (!range_value_is_legal(platform, fields.right, rules))
-            return refused(EntryField::RightRange);
-    } else {
-        if (fields.index.empty()) {
-            say(platform, format_text("No %s specified.", "index"));
-            return refused(EntryField::Index);
-        }
-        if (!range_value_is_legal(platform, fields.index, rules)) return refused(EntryField::Index);
-    }
+    if (EntryField field = check_entry_values(platform, fields, rules); field != EntryField::None)
+        return refused(field);
     // A slice stores its left bound as the index, and a single index clears right.
     std::string index = fields.slice ? fields.left : fields.index;
     std::string right = fields.slice ? fields.right : std::string();
